While a popup menu shows, the keyboard can only step through its rows or jump to the ends, so a long list takes many key presses. Typing a character should highlight the next enabled item whose caption starts with it, in either case, and typing it again should go on to the following match. Such a character should no longer reach the form underneath; one that matches nothing still should.

KeyPress in the popup form only deals with the characters of Enter and Escape, which it sets to 0 because KeyDown has already handled both keys. Any other character keeps its value and therefore goes on to the parent form, so typing does nothing for the menu itself. That is awkward for a long list: TPopupMenu also serves the spreadsheet's validation popup, where a user knows the entry's first letter but has to reach it with the arrows.

The place for this is KeyPress rather than KeyDown. KeyDown receives virtual-key codes, which say nothing reliable about the typed character on other keyboard layouts, whereas KeyPress gets the UTF-16 unit that can be compared with a caption. I only move the highlight and do not run the item, even when a single row matches. Running a command on a stray letter would be a surprise, and Enter already chooses the highlighted row. MoveToChar returns whether it found a row, so KeyPress can set AKey to 0 for a match and leave other characters for the parent.

The search begins one row below Hot and takes the remainder by the item count, with the highlighted row itself as the last candidate. Take the items Copy, Cut, a separator and Paste, with Hot at -1. At present, typing c leaves Hot at -1 and the character goes to the parent. With the new search the first c gives row 0 and the second gives row 1. A third c passes the separator and Paste and returns to row 0. Typing p from there gives row 3, while x matches nothing, so Hot stays put and x still goes to the parent. With Hot at -1 the first index is (-1 + 1) % 4 = 0, so that state needs no special case, and an empty menu never enters the loop.

Both characters go through std::towupper, so case does not matter. For letters outside ASCII this probably depends on the locale the program has set; without a suitable one they match only in the same case. Surrogates need care because KeyPress gets one unit per call. If a caption starts with an emoji, its first half could match and be used up while the second half went to the parent alone. MoveToChar therefore refuses surrogates, and both halves go on together as they do now. Empty captions are skipped before front() is called, and Selectable keeps disabled rows and separators out.

Callers will notice one difference: a character that matches a row no longer arrives at the form underneath while the menu shows. The key-down event of that letter is a separate matter, and I still have to check that no parent acts on it. A test should pin down the sequence above through HotIndex, including the wrap past the separator and an upper-case C. It should also check that a disabled match is passed over, that x reaches the focused control, and that a matching c does not.

@@ -9,6 +9,7 @@
 #include "Vcl.Menus.hpp"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "Vcl.Graphics.hpp"
 
@@ -126,9 +127,32 @@
     // Zero marks the key as used, so the parent form does not act on it as well.
     AKey = 0;
   }
+  // Highlights the next selectable row whose caption starts with AChar, in either case. The search
+  // starts below the highlight and tries the highlighted row last, so the same letter typed again
+  // goes round the matching rows. With no highlight it starts at row 0, as Hot is -1 then. False,
+  // with Hot as it was, when no row matches.
+  bool MoveToChar(char16_t AChar) {
+    // Half of a surrogate pair never matches: the other half would reach the parent alone.
+    if (AChar >= 0xD800 && AChar <= 0xDFFF) return false;
+    const auto wanted = std::towupper(AChar);
+    const TMenuItem* items = FMenu->Items();
+    const int32_t n = items->Count();
+    for (int32_t k = 1; k <= n; ++k) {
+      const int32_t i = (Hot + k) % n;
+      const TMenuItem* item = items->Items(i);
+      if (!Selectable(item) || item->Caption.empty()) continue;
+      if (std::towupper(item->Caption.front()) == wanted) {
+        Hot = i;
+        Invalidate();
+        return true;
+      }
+    }
+    return false;
+  }
   void KeyPress(char16_t& AKey) override {
-    // KeyDown has dealt with both keys; their characters must not reach the parent too.
-    if (AKey == u'\r' || AKey == u'\x1B') AKey = 0;
+    // KeyDown has dealt with Enter and Escape; their characters must not reach the parent too.
+    // Neither must one that found a row here; the rest go on to the parent.
+    if (AKey == u'\r' || AKey == u'\x1B' || MoveToChar(AKey)) AKey = 0;
   }
   void MouseMove(TShiftState, int32_t, int32_t AY) override {
     const int32_t at = ItemAt(AY);
